"Excluir Tudo" deletes every item of one validity, but its confirmation only asks about "desta vigência". It does not say which client group, generalidade number or date is meant, nor how many items are on the list. If part of the key is missing, the operator confirms without knowing.

Please make the question show the group, the number and the date as they go to the procedure, marking a part that has no value. It should also show the number of items listed, so a closed list has to be opened before the question. No stays the default answer.

ExcluirTudoClick asks one fixed sentence, "Confirma exclusão de todos os itens desta vigência?", and on Yes it fills the stored procedure and deletes by key. The sentence is the same whatever the key is. The key itself comes from the surcharge screen through setParametros, and the editor can be embedded in a page of that screen, so the operator has not necessarily typed it here. For an action that removes a whole validity, "desta" is too little to check against.

The weak case is an incomplete key. The parameter assignments send no value when m_grupo or m_modelo is empty or when m_vigencia is invalid. The question does not reveal any of that: it still speaks of "this validity" when no validity goes to the procedure at all. What the procedure does with a missing value is something I would have to check there, but the operator should see the gap before answering Yes.

I keep the existing sentence as the first line and put the key and the item count below it, one per line. The alternative is a second warning shown only when part of the key is missing, but that adds another dialog to click through and does nothing for the ordinary mistake of having the wrong validity open. Refusing an incomplete key would change what the button accepts today, and nothing here tells me that such a key is always wrong. One fuller question covers both situations and leaves the decision with the operator.

The text has to show what is sent, not what was received. The procedure gets m_modelo.toInt(), so the question converts the number the same way: for "12A" it shows 0, because 0 is what goes out. The date is formatted as dd/MM/yyyy, and QDate::toString gives an empty string for an invalid date, so it falls into the same "(sem valor)" path as an empty group or number. Since the question now repeats the conversion made for the procedure, I leave a comment beside the parameter assignments saying that the two must stay alike.

The count comes from Qry->recordCount(), which requires an open query. At present the check that opens a closed query comes after the answer, so I move it ahead of the question. The procedure still finds the query open, because nothing between the question and PreencheParametrosStored closes it. The visible effect is that answering No on a closed list now leaves that list open. I label the figure "Itens na lista" because it counts the rows loaded on the screen, and another user may have added some since then. Reopening an already open list just to refresh the number could discard a row being edited, so I do not do that.

Take group "GRP1", number "12", date 5 March 2024 and 37 rows. Today the operator reads only the fixed sentence. With the change, that sentence is followed by a blank line and then "Grupo cliente: GRP1", "Generalidade: 12", "Vigência: 05/03/2024" and "Itens na lista: 37". With the same group, an empty number, an invalid date and no rows, today's text is identical to the first case. The new one shows "Generalidade: (sem valor)", "Vigência: (sem valor)" and "Itens na lista: 0".

An empty list does not block the action. The comment above the parameters already allows for there being no current row, and the database may hold rows that the screen has not loaded yet. The message flags are unchanged, so No remains the default button, and any answer other than IDYES still returns before Stored is touched.

The text is built by two file-local functions that take the key and the count as arguments, so the class declaration stays as it is. A test should capture the question for a complete key and for one with an empty number and an invalid date, and compare the lines. It should also start from a closed query, answer No, and check that the count was available and that the procedure did not run. A number such as "12A" is worth pinning too, with 0 expected both in the question and in @SEQ_GENERALIDADE.

@@ -3,10 +3,12 @@
  * is stored by setParametros, bound to the query by AbreLista and stamped on a row when it is
  * inserted and again when it is saved. Deleting and importing end by reopening the list, so the
  * screen shows what the database holds. Descendants provide the SQL, the procedure and the import
- * layout.
+ * layout. Deleting every row asks first, naming the key the procedure receives and the number of
+ * rows on the list.
  */
 #include "tariffs/UCadGeneralidadeItemBase.h"
 
+#include <QStringList>
 #include <QToolBar>
 
 #include "FuncaoGlobal/UFuncoesTabelaSimples.h"
@@ -16,6 +18,31 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/StoredProc.h"
 #include "forms/UAcompanhaBotao.h"
+
+namespace {
+
+// One line of the question; a part of the key that is sent as no value is said to have none.
+QString LinhaDaPergunta(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("(sem valor)") : valor);
+}
+
+// The question of "Excluir Tudo": which validity is emptied and how many rows the list shows.
+QString PerguntaExcluirTudo(const QString& grupo, const QString& modelo, const QDate& vigencia, int itens)
+{
+    // Converted as for the procedure: a text that is not a number shows the 0 that is sent.
+    const QString numero = modelo.isEmpty() ? QString() : QString::number(modelo.toInt());
+    QStringList linhas;
+    linhas << QStringLiteral("Confirma exclusão de todos os itens desta vigência?") << QString();
+    linhas << LinhaDaPergunta(QStringLiteral("Grupo cliente"), grupo);
+    linhas << LinhaDaPergunta(QStringLiteral("Generalidade"), numero);
+    // An invalid date gives an empty text.
+    linhas << LinhaDaPergunta(QStringLiteral("Vigência"), vigencia.toString(QStringLiteral("dd/MM/yyyy")));
+    linhas << LinhaDaPergunta(QStringLiteral("Itens na lista"), QString::number(itens));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFCadGeneralidadeItemBase::TFCadGeneralidadeItemBase(QWidget* parent) : TFCadModel(parent) {}
 
@@ -123,18 +150,20 @@
 
 void TFCadGeneralidadeItemBase::ExcluirTudoClick()
 {
-    // The second button, No, is the default, so pressing Enter by reflex deletes nothing.
-    if (MensagemSistema(this, QStringLiteral("Confirma exclusão de todos os itens desta vigência?"),
-                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) != IDYES)
-        return;
-    // The parameters are filled from the query, which therefore has to be open.
+    // The question counts the rows of the query and the parameters are filled from it, so it has
+    // to be open before either.
     if (!Qry->isActive())
         AbreLista();
+    const QString pergunta = PerguntaExcluirTudo(m_grupo, m_modelo, m_vigencia, Qry->recordCount());
+    // The second button, No, is the default, so pressing Enter by reflex deletes nothing.
+    if (MensagemSistema(this, pergunta, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) != IDYES)
+        return;
     Stored->close();
     PreencheParametrosStored(*Stored, *Qry, QStringLiteral("X"));
     // The validity of the key, whatever row is current (none in an empty list).
     Stored->parameters().byName(QStringLiteral("@SIG_GRUPOCLIENTE")).value =
         m_grupo.isEmpty() ? korv::db::Variant() : korv::db::Variant(m_grupo);
+    // PerguntaExcluirTudo shows the number and the date as they are sent here; keep both alike.
     Stored->parameters().byName(QStringLiteral("@SEQ_GENERALIDADE")).value =
         m_modelo.isEmpty() ? korv::db::Variant() : korv::db::Variant(m_modelo.toInt());
     Stored->parameters().byName(QStringLiteral("@VIGENCIA")).value =
